The image save tests repeat their load and check steps by hand, and the copies have drifted apart. Some reloads report the library's reason when an encoding cannot be read back, while others fail without one. The third JPEG setting is checked for its sampling factors but not for quality or interlacing. The refused save of an empty image is judged by JPEG quality alone. Please remove the repetition so that every reload failure gives the reason and the encoded length, all three JPEG settings get the same checks, and the refused save must leave the file's bytes unchanged.

The same small sequence keeps coming back in these tests: declare an empty `CImageKit`, call `LoadBlob` on some encoded bytes, assert that it worked, then look at the result. It appears in the six-format loop, twice more for the lossless pixel comparison, in the TIFF loop and in the GIF transparency check. Each copy is short, but they no longer agree on what a failure tells the reader.

In the six-format loop a failed load prints `LastError()` and the encoded length. The PNG and BMP reloads after it, the TIFF reload and the transparent GIF reload print nothing beyond the failed expression. That matters because an encoder returns an empty string when it cannot encode, and the length is the quickest way to tell an empty encoding from a malformed one. I want that message in one place, so that a reload gets it without anyone having to remember it.

So I add a helper, `Reload`, which takes the bytes, loads them, reports the reason and the length on failure, and returns the image. It sits beside `Decode`, which plays the same role for Magick++. With it, the lossless comparison becomes one line per format, the TIFF size check becomes a single expression, and the transparent GIF is a const value instead of a variable filled in a second step.

The helper has to return a value, and gtest's ASSERT macros only work in functions returning void, so it uses `EXPECT_TRUE`. I consider throwing instead, as `Decode` does through Magick++, but an exception unwinds past `SCOPED_TRACE` before gtest reports it, so the failure would lose the format name. A void function with an output parameter would keep ASSERT, but each caller would again need a declared variable and a fatal-failure check, which is most of the repetition I am trying to remove.

The move from ASSERT to EXPECT changes what happens after a failure, not whether the test fails. Suppose the GIF encoding comes back empty. Today the loop stops there with the reason and a length of 0, and the formats after GIF in the list are not examined. With `Reload` the same reason and 0 are printed, then `GetFormat()` gives an empty string against "GIF" and `GetSize()` gives 0 x 0 against 33 x 17, and the loop goes on to the remaining formats. The extra mismatches are noise, but seeing whether one format or several are broken is worth it.

This relies on an empty `CImageKit` being safe to query. The class documents an empty format name and a 0 x 0 size without an image, and says that nothing throws. For `GetRgb` on an empty image I expect an empty pixel vector, which would not match the gradient or the expected single pixels, but that is probably so rather than something the class states. It only matters once the load has already failed the test.

The JPEG test has a different kind of repetition. It mutates one `JpegSaveOptions` object through three configurations and reuses one `decoded` variable, so a reader has to replay the assignments to know which options are in force. A comment is even needed to explain that resetting the object clears `bProgressive`. The third configuration then only gets its sampling factors checked, although its quality of 90 and its baseline mode are just as much part of what was requested.

I turn this into a table that pairs each complete `JpegSaveOptions` with its expected sampling factors, and a loop that applies the same three checks to every row. The expected quality and interlace type come from the options themselves, because the point of the test is that the encoder honours what it was asked. The sampling factors stay as literal text, since the mapping from `nSubSampling` 0, 1 and 2 to "2x2", "2x1" and "1x1" is exactly what should be pinned down. Each row also writes out all three fields, so no row depends on the one before it.

The third row shows what this gains. With quality 90, `bProgressive` false and `nSubSampling` 0, the present line accepts any file whose factors read "2x2,1x1,1x1". If that path fell back to quality 75, the test would still pass. Under the loop, `JPEG-Quality` would be "75" against the expected "90" and the row would fail, with the factors as its trace. The new expectations should hold as the encoder stands, because the second row already asks for quality 90 without progressive mode and only the sampling differs.

The last test saves a JPEG at quality 30, lets an empty `CImageKit` try to save a BMP over it, and decodes the file a second time to see that the quality is still 30. That is an indirect way of saying the file did not change. If the refused save replaced the file with another quality 30 JPEG, the second decode would not notice.

I read the saved bytes once, check their quality, and compare the file with those same bytes after the refused save. Identical bytes imply the same decoded quality, so nothing checked today is lost, and the second decode goes away. The header promises that the old file survives a failure, so byte equality is the right expectation. The options there also become a single literal with quality 30 and the default values for the other two fields, which is the same request as before.

One comment has to move with the code. The sentence about the encoded length sits above the six-format test and would describe behaviour that now belongs to the helper, so it goes there and the test keeps only the part about which formats are compared pixel for pixel. The TIFF test keeps its own `ASSERT_FALSE(tiff.empty())`, because that prints the encoder's reason, which a fresh image being loaded cannot know.

@@ -29,6 +29,15 @@
     return image;
 }
 
+// Loads the bytes back through CImageKit. A failed load fails the calling test with the library's
+// reason and the encoded length, so an empty encoding shows as 0. The image is then returned empty,
+// so the caller's checks of its format or size fail as well.
+CImageKit Reload(const std::string& bytes) {
+    CImageKit image;
+    EXPECT_TRUE(image.LoadBlob(bytes)) << image.LastError() << " " << bytes.size();
+    return image;
+}
+
 // Follows the GIF layout. The 6 signature bytes and the 7-byte screen descriptor put the first
 // block at 13, unless the packed byte at offset 10 has the global colour table bit 0x80. That
 // table takes 3 << (n + 1) bytes for low bits n, e.g. n = 7 gives 768. After the extensions comes
@@ -52,7 +61,7 @@
 }
 
 // Only PNG and BMP are compared pixel for pixel; the other four are checked for format name and
-// size. The failure message adds the encoded length, so an empty encoding shows as 0.
+// size.
 TEST(ImageKitSave, SixFormatsDecodeToTheSameSize) {
     const CImageKit image = GradientImage(33, 17);
     const std::pair<std::string, std::string> encoded[] = {
@@ -62,18 +71,13 @@
     };
     for (const auto& [format, bytes] : encoded) {
         SCOPED_TRACE(format);
-        CImageKit reread;
-        ASSERT_TRUE(reread.LoadBlob(bytes)) << reread.LastError() << " " << bytes.size();
+        const CImageKit reread = Reload(bytes);
         EXPECT_EQ(reread.GetFormat(), format);
         EXPECT_EQ(reread.GetSize(), (ImageSize{33, 17}));
     }
     // Lossless formats keep every pixel.
-    CImageKit png;
-    ASSERT_TRUE(png.LoadBlob(image.EncodePng({})));
-    EXPECT_EQ(png.GetRgb().bytes, image.GetRgb().bytes);
-    CImageKit bmp;
-    ASSERT_TRUE(bmp.LoadBlob(image.EncodeBmp()));
-    EXPECT_EQ(bmp.GetRgb().bytes, image.GetRgb().bytes);
+    EXPECT_EQ(Reload(image.EncodePng({})).GetRgb().bytes, image.GetRgb().bytes);
+    EXPECT_EQ(Reload(image.EncodeBmp()).GetRgb().bytes, image.GetRgb().bytes);
 }
 
 // Sampling factors are listed as luma horizontal x vertical, then the two chroma components. Here
@@ -81,26 +85,20 @@
 // LineInterlace.
 TEST(ImageKitSave, JpegQualityProgressiveAndSubSampling) {
     const CImageKit image = GradientImage(64, 48);
-    JpegSaveOptions options;
-    options.nQuality = 50;
-    options.bProgressive = true;
-    options.nSubSampling = 1;
-    Magick::Image decoded = Decode(image.EncodeJpeg(options));
-    EXPECT_EQ(decoded.attribute("JPEG-Quality"), "50");
-    EXPECT_EQ(decoded.interlaceType(), Magick::LineInterlace);
-    EXPECT_EQ(decoded.attribute("JPEG-Sampling-factors"), "2x1,1x1,1x1");
-
-    // Resetting to the defaults also clears bProgressive, so the second encoding must report
-    // NoInterlace.
-    options = JpegSaveOptions{};
-    options.nQuality = 90;
-    options.nSubSampling = 2;
-    decoded = Decode(image.EncodeJpeg(options));
-    EXPECT_EQ(decoded.attribute("JPEG-Quality"), "90");
-    EXPECT_EQ(decoded.interlaceType(), Magick::NoInterlace);
-    EXPECT_EQ(decoded.attribute("JPEG-Sampling-factors"), "1x1,1x1,1x1");
-    options.nSubSampling = 0;
-    EXPECT_EQ(Decode(image.EncodeJpeg(options)).attribute("JPEG-Sampling-factors"), "2x2,1x1,1x1");
+    // The options are quality, progressive and sub-sampling.
+    const std::pair<JpegSaveOptions, std::string> expected[] = {
+        {JpegSaveOptions{50, true, 1}, "2x1,1x1,1x1"},
+        {JpegSaveOptions{90, false, 2}, "1x1,1x1,1x1"},
+        {JpegSaveOptions{90, false, 0}, "2x2,1x1,1x1"},
+    };
+    for (const auto& [options, factors] : expected) {
+        SCOPED_TRACE(factors);
+        Magick::Image decoded = Decode(image.EncodeJpeg(options));
+        EXPECT_EQ(decoded.attribute("JPEG-Quality"), std::to_string(options.nQuality));
+        EXPECT_EQ(decoded.interlaceType(),
+                  options.bProgressive ? Magick::LineInterlace : Magick::NoInterlace);
+        EXPECT_EQ(decoded.attribute("JPEG-Sampling-factors"), factors);
+    }
 }
 
 // The numbers are TIFF Compression tag values. Three enum values share tag 3, so for them the tag
@@ -118,9 +116,7 @@
         const std::string tiff = image.EncodeTiff(compression);
         ASSERT_FALSE(tiff.empty()) << image.LastError();
         EXPECT_EQ(test::TiffCompressionTag(tiff), tag);
-        CImageKit reread;
-        EXPECT_TRUE(reread.LoadBlob(tiff));
-        EXPECT_EQ(reread.GetSize(), (ImageSize{32, 16}));
+        EXPECT_EQ(Reload(tiff).GetSize(), (ImageSize{32, 16}));
     }
 }
 
@@ -138,8 +134,7 @@
     CImageKit twoColours;
     ASSERT_TRUE(twoColours.LoadRgb(halves));
     ASSERT_TRUE(twoColours.ConvertColor(8, 0, false));
-    CImageKit transparent;
-    ASSERT_TRUE(transparent.LoadBlob(twoColours.EncodeGif(GifSaveOptions{false, true, 0x101010})));
+    const CImageKit transparent = Reload(twoColours.EncodeGif(GifSaveOptions{false, true, 0x101010}));
     EXPECT_EQ(transparent.GetRgb(7, 0, 1, 1).bytes, (std::vector<std::uint8_t>{0xF0, 0xF0, 0xF0}));
     EXPECT_EQ(transparent.GetRgb(0, 0, 1, 1).bytes, (std::vector<std::uint8_t>{255, 255, 255}));
 
@@ -178,14 +173,12 @@
 TEST(ImageKitSave, WritesAFileThatReadsBack) {
     test::TempDir dir;
     const std::string path = dir.File("out.jpg");
-    JpegSaveOptions options;
-    options.nQuality = 30;
-    ASSERT_TRUE(GradientImage(20, 20).SaveJpeg(path, options));
-    EXPECT_EQ(Decode(test::ReadFileBytes(path)).attribute("JPEG-Quality"), "30");
-    // An empty CImageKit must refuse to save. The file still decodes with quality 30, which shows
-    // the JPEG was not replaced.
+    ASSERT_TRUE(GradientImage(20, 20).SaveJpeg(path, JpegSaveOptions{30, false, 0}));
+    const std::string saved = test::ReadFileBytes(path);
+    EXPECT_EQ(Decode(saved).attribute("JPEG-Quality"), "30");
+    // An empty CImageKit must refuse to save and leave the JPEG byte for byte as it was.
     EXPECT_FALSE(CImageKit().SaveBmp(path));  // no image: nothing written
-    EXPECT_EQ(Decode(test::ReadFileBytes(path)).attribute("JPEG-Quality"), "30");
+    EXPECT_EQ(test::ReadFileBytes(path), saved);
 }
 
 }  // namespace
